The coast fishing test stops watching the pier once the basket is full. It confirms that no extra fish arrive and that the keeper is still seated, but not what happens when room appears in the basket while the keeper sits there. The pier is meant to carry on fishing in that case, so a pier that stayed idle after its first full basket would go unnoticed. Please cover this in the food chain play tests: with the keeper still seated, two fish leave the full basket, two more are caught at the usual interval, and fishing then stops again.

The fishing test on the coast watches one filling of the basket. It records the time of each rise in `CatchCount()`, stands long enough for two fish more than `capacity`, and then expects exactly `capacity` catches with steady gaps. After that it checks that `IsFishing()` is false while the keeper is still seated. That covers the way into the full state but not the way out of it.

The way out matters because `FishingSite` documents it as part of its job: fish land until the basket is full, and taking fish lets it go on. The catch routine ends when the basket fills, so something has to start it again when room appears. That restart is a separate step from the first start, which follows the keeper's hold on the region. It can break while the first filling still works perfectly.

Take an example with a capacity of 4 and a catch interval of 2 seconds. The present test stands for 0.3 + 2 * 6 = 12.3 seconds, records 4 catches and checks 3 gaps. If the pier never restarted after a full basket, those numbers would be exactly the same and the test would pass. In the new case two fish leave the basket and the test stands for 0.3 + 2 * 4 = 8.3 seconds. A healthy pier gives 2 catches, and a stuck one gives 0 and fails on the count.

I want this as a test of its own and not as another section in the long sushi test. That test goes on to the walk back and the nigiri, and a failure in the restart would be one more thing to untangle there. A separate test also has a name that states the rule, and it needs only the pier in its save. The cost is one more launch and one more filling of the basket, which I accept.

Both tests need the catch times, so the recording should not exist twice. At present it is a local vector, a local `last` and a lambda that compares the two counts. I move that into a small `CatchWatch` struct in the fixture, next to the existing watch for landed products and with the same `Look` method. The constructor takes the present count, which keeps the property that only catches made while watching are recorded. The existing test then builds one and calls it from `everyFrame`.

The existing checks keep their strength. The number of catches is still compared with `capacity`, and the loop still starts at the second catch and allows two frames of tolerance. Only the place where the times are stored differs, so `catches.size()` becomes `catches.times.size()` and the gaps read from `catches.times`. `everyFrame` is still cleared before the list is read.

For taking the fish I considered using the keeper, as the rest of the chain does. That cannot work here, because the keeper stops fishing by moving, and walking to the basket would end the very state under test. Staff could fetch the fish, but that would bring their schedule into the timing. Removing units directly from the container is the simplest way to make room, and the container should publish its state the same way whoever removes the unit.

A small `TakeOut` helper does this. It calls `RemoveItem` once for each unit and returns false as soon as one removal fails, so the test stops there and does not go on to misleading catch counts. The container's contract says that a successful removal may hand out no item, for units that are only counted, so the helper skips a missing item. An item that does come out is destroyed without the vanish animation, so it does not stay loose in the scene.

Two fish is the smallest useful number. With one I could see that fishing restarts, but there would be no gap to measure between catches. With two, the test shows the restart, the interval and the second stop together. The basket should hold at least two, and if it did not, `TakeOut` would return false and the assertion would say so. The number does not depend on the configured capacity, which the test still reads from the basket for the first wait.

The order of the steps needs some care. The container publishes its state one frame after a change, and no frame runs between the removal and the `Stand` that follows it. I can therefore take the fish first, then build the watch and set `everyFrame`, and still miss no catch. This order also means that a failed removal leaves the test before a callback with references to local variables has been installed.

The wait follows the same form as the first one: 0.3 seconds plus the interval for two fish more than there is room for. The 0.3 matches `FirstCatchDelay`, which probably applies to a restart as well, since I expect both to run the same routine. If the restart used a slightly different first delay, the two spare intervals would absorb it. I do not check the time of the first new catch, because nothing I rely on fixes it precisely. The spare time also makes a pier that overfills the basket show up as a third catch.

At the end the new test should pin down the whole state and not just the count. The basket is full again, `IsFishing()` is false again, and `CurrentFisher()` is still the keeper, which shows that the new fish came without a new hold. Before the fish are taken, it asserts that the basket is full and the pier idle, because otherwise the two later catches could belong to the first filling. The description at the top of the file gains a mention of this case so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The food chains played through the real session in the shipped zones: the
 // keeper carries chickens into the kitchen, grass into the grass machine, and
-// catches fish at the pier for the sushi bar.
+// catches fish at the pier for the sushi bar, fishing on whenever fish are
+// taken from the full basket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,19 @@
       }
     }
   };
+  // The time of each catch at a pier, watched while the game steps.
+  struct CatchWatch {
+    // Starts from the present count, so only catches made while watching are recorded.
+    explicit CatchWatch(const FishingSite& pier) : last(pier.CatchCount()) {}
+    // Has to run on every stepped frame, like the landing watch above.
+    void Look(const FishingSite& pier) {
+      if (pier.CatchCount() != last) times.push_back(platform::Time::timeAsDouble());
+      last = pier.CatchCount();
+    }
+
+    int last;
+    std::vector<double> times;
+  };
   // The first time `container` publishes a state other than Empty.
   std::shared_ptr<double> WatchPublished(const ItemContainer& container) {
     // The time is shared between the callback and the caller, so it outlives this method. It stays
@@ -118,6 +132,17 @@
       if (s != ItemContainer::ContainerState::Empty && *at < 0.0) *at = platform::Time::timeAsDouble();
     }));
     return at;
+  }
+
+  // Takes `units` out of `container` without the keeper; false when one could not be removed.
+  static bool TakeOut(ItemContainer& container, int units) {
+    for (int i = 0; i < units; ++i) {
+      Item* item = nullptr;
+      if (!container.RemoveItem(item)) return false;
+      // A unit that was only counted comes out without an object.
+      if (item != nullptr) item->DestroyItem(false);
+    }
+    return true;
   }
 
   // Keeps the handles for the life of the test object, so the watching goes on after
@@ -278,13 +303,8 @@
       << "the region's icon never hides the fisher";
 
   // Fish at the catch interval until the basket is full.
-  std::vector<double> catches;
-  // Starts from the present count, so only catches made while watching are recorded.
-  int last = pier->CatchCount();
-  everyFrame = [&] {
-    if (pier->CatchCount() != last) catches.push_back(platform::Time::timeAsDouble());
-    last = pier->CatchCount();
-  };
+  CatchWatch catches(*pier);
+  everyFrame = [&] { catches.Look(*pier); };
   ItemContainer& basket = *pier->ItemContainer();
   const int capacity = basket.Capacity();
   // Time for two fish more than fit, so a pier that went on past a full basket would show up as
@@ -293,10 +313,10 @@
   // Cleared here because the callback writes to the list that is checked next.
   everyFrame = nullptr;
   EXPECT_TRUE(basket.IsFull());
-  ASSERT_EQ(static_cast<int>(catches.size()), capacity) << "no fish beyond a full basket";
+  ASSERT_EQ(static_cast<int>(catches.times.size()), capacity) << "no fish beyond a full basket";
   // Begins at the second catch, as each check needs the one before it: 4 catches give 3 gaps.
-  for (size_t i = 1; i < catches.size(); ++i) {
-    EXPECT_NEAR(catches[i] - catches[i - 1], pier->CatchInterval(), 2.0 * FoodChainFrame) << "catch " << i;
+  for (size_t i = 1; i < catches.times.size(); ++i) {
+    EXPECT_NEAR(catches.times[i] - catches.times[i - 1], pier->CatchInterval(), 2.0 * FoodChainFrame) << "catch " << i;
   }
   // Fishing and being seated are separate states: a full basket ends the first but not the second.
   EXPECT_FALSE(pier->IsFishing());
@@ -369,6 +389,38 @@
   EXPECT_EQ(trough.ItemType(), ItemType::Sushi) << "otters eat sushi";
 }
 
+// A full basket only pauses the pier: room in it lets the seated keeper go on.
+TEST_F(FoodChainPlayTest, Zone2TheSeatedKeeperFishesOnOnceFishAreTakenFromTheFullBasket) {
+  testing_support::SaveBuilder save;
+  save.InZone(2).Money(100).ProgressLevel(50).TutorialFinished().FishingSite(3800);
+  ASSERT_TRUE(LaunchZone(save));
+  auto* pier = SiteAt<FishingSite>("FishingPier");
+  ASSERT_NE(pier, nullptr);
+  ASSERT_TRUE(pier->IsRegistered());
+  const Vector3 fishingRegion = PositionOf("FishingPier/Open/FishingRegion");
+  ASSERT_TRUE(WalkVia({Vector3(fishingRegion.x, 0.0f, -24.0f), fishingRegion})) << "out along the jetty";
+  ASSERT_TRUE(StepUntil(60 * 3, [&] { return pier->CurrentFisher() != nullptr; })) << "the hold seats the keeper";
+  ItemContainer& basket = *pier->ItemContainer();
+  Stand(0.3f + pier->CatchInterval() * static_cast<float>(basket.Capacity() + 2));
+  // Otherwise the catches below could still belong to the first filling.
+  ASSERT_TRUE(basket.IsFull());
+  ASSERT_FALSE(pier->IsFishing());
+
+  // Two fish, so that there is a gap between the new catches to measure.
+  const int taken = 2;
+  ASSERT_TRUE(TakeOut(basket, taken));
+  CatchWatch refill(*pier);
+  everyFrame = [&] { refill.Look(*pier); };
+  // Again time for two fish more than there is room for.
+  Stand(0.3f + pier->CatchInterval() * static_cast<float>(taken + 2));
+  everyFrame = nullptr;
+  ASSERT_EQ(static_cast<int>(refill.times.size()), taken) << "one new fish for each one taken";
+  EXPECT_NEAR(refill.times[1] - refill.times[0], pier->CatchInterval(), 2.0 * FoodChainFrame);
+  EXPECT_TRUE(basket.IsFull());
+  EXPECT_FALSE(pier->IsFishing()) << "full again, it pauses again";
+  EXPECT_EQ(pier->CurrentFisher(), static_cast<Tamberlin::IFisherman*>(&Player())) << "seated all along";
+}
+
 // The coast's intro hands the pier out during play (it is never bought): the
 // jetty opened at run time is walkable at once.
 TEST_F(FoodChainPlayTest, Zone2ThePierOpenedDuringPlayCanBeWalkedOntoAtOnce) {
